The patient-list line fuzz target holds some fields to less than the parser promises. On a faulty line it checks that the number is 0, but not that the fields after the fault are empty. The repeat parse after another line ignores sex, birth date and number, so leftovers there go unnoticed. The write-back check skips lines with a comma inside a field and does not compare the patient number. Please cover these cases, so that fuzzing notices stale or misplaced field texts. An unreadable patient number may keep its own text. The parser stays as it is.

The parser's contract is that Parse() checks the fields in order, stops at the first fault, keeps the texts read before the fault and leaves the rest empty. The fuzz target enforces only part of this. In the branch for a faulty line it requires Number() to be 0 and says nothing about the five texts. A parser that reports a fault in the name but still fills in the address passes that branch.

The repeat parse has a similar hole. It saves idNo, name and address, parses "1,a,b,c,d", parses the fuzzed line again and compares those three texts with the ok flag and the code. Sex and birth are missing from the comparison, although the comment says that nothing of an earlier line survives. Take the line "1", which probably ends with kNameUnreadable because no second field follows. If Parse() forgot to clear sex_, the second run would leave "b" in Sex(), and the present comparison would accept it. With sex saved as an empty string and compared, "b" aborts the run. I also compare the number there, since it is part of the answer that should repeat.

The third gap is in the write-back check. It counts the commas in plain and goes on only when there are exactly 4. For the line 1,"a,b",c,d,e the name is a,b, so plain becomes 1,a,b,c,d,e with 5 commas, and the check is skipped. Quoted commas are where a splitter most easily goes wrong, so this is the wrong case to leave out. With the new lines the name goes back in quotes, the written line is 1,"a,b",c,d,e again, and every field has to match.

For this I use a small helper that adds quotes only when the field holds a comma. Quoting every field would be shorter, but it adds two characters to fields that may have had no quotes in the input. If the parser measured a field with its quotes, a ten-digit id could then become too long, and the target would abort over its own rewriting. A field with a comma must already have been quoted, as the present comment says, so the helper probably never writes a longer field than the parser has accepted. The id goes back unquoted, because a valid patient number is an integer and holds no comma.

The helper does not escape quotes. It does not have to, because the surrounding condition already excludes any plain text with a quote in it, and also any byte outside ASCII. I leave that condition alone, since how the parser treats a doubled quote is a separate question. When plain has exactly 4 commas, no field holds one, so the helper returns each field unchanged and the line is the same as today. The old case therefore stays covered, and the comma count can go.

For the faulty lines, the codes are ordered by field, with an unreadable and a too-long code for each one. Comparing code with the too-long code of a field therefore tells whether the fault lies at or before that field. A fault in the sex field, for example, requires Sex(), Birth() and Address() to be empty and makes no demand on Name(). Address() has to be empty after any fault, because it is the last field.

I make one exception. An id such as "abc" is short enough but is not a patient number, and it probably ends with kIdNoUnreadable. The parser may store the text before it tries the number, so I do not require IdNo() to be empty for that code. The later fields still have to be empty. For kEmptyLine and kIdNoTooLong the id must be empty as well.

The seeds worth having are the ones that reach each new check: a line that stops after the id, one with an overlong sex field, one with a comma in the name and one with a comma in the address. The written-back line must also give the same IdNo() and Number(), which the present code leaves out of that comparison. All of this rests on the documented behaviour of the parser, so nothing outside the target has to change.

@@ -12,6 +12,14 @@
 void Require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A field as a line carries it: in quotes if it holds a comma. The field itself must hold
+// no quote.
+std::string AsWritten(const std::string& field) {
+    if (field.find(',') == std::string::npos)
+        return field;
+    return '"' + field + '"';
 }
 
 } // namespace
@@ -39,13 +47,28 @@
         Require(parser.Number() == TCsvLine::ParsePatientNumber(parser.IdNo()));
     } else {
         Require(parser.Number() == 0);
+        // Parsing stops at the fault: the faulty field and those after it are empty. Only an
+        // id that is short enough but no patient number may keep its text.
+        if (code <= TCsvLine::kIdNoTooLong && code != TCsvLine::kIdNoUnreadable)
+            Require(parser.IdNo().empty());
+        if (code <= TCsvLine::kNameTooLong)
+            Require(parser.Name().empty());
+        if (code <= TCsvLine::kSexTooLong)
+            Require(parser.Sex().empty());
+        if (code <= TCsvLine::kBirthTooLong)
+            Require(parser.Birth().empty());
+        Require(parser.Address().empty());
     }
 
     // Nothing of an earlier line survives into the next parse.
-    const std::string idNo = parser.IdNo(), name = parser.Name(), address = parser.Address();
+    const std::string idNo = parser.IdNo(), name = parser.Name(), sex = parser.Sex();
+    const std::string birth = parser.Birth(), address = parser.Address();
+    const long number = parser.Number();
     parser.Parse("1,a,b,c,d");
     Require(parser.Parse(line) == ok && parser.ErrorCode() == code);
-    Require(parser.IdNo() == idNo && parser.Name() == name && parser.Address() == address);
+    Require(parser.IdNo() == idNo && parser.Name() == name && parser.Sex() == sex);
+    Require(parser.Birth() == birth && parser.Address() == address);
+    Require(parser.Number() == number);
 
     // Plain fields written back as a line read the same.
     if (ok) {
@@ -56,15 +79,12 @@
             simple = simple && c < 0x80;
         if (simple && plain.find('"') == std::string::npos) {
             TCsvLine again;
-            // Only as many commas as fields: a comma inside a field was quoted.
-            std::size_t commas = 0;
-            for (char c : plain)
-                commas += c == ',';
-            if (commas == 4) {
-                Require(again.Parse(plain));
-                Require(again.Name() == parser.Name() && again.Sex() == parser.Sex() &&
-                        again.Birth() == parser.Birth() && again.Address() == parser.Address());
-            }
+            // A comma inside a field was quoted, so such a field goes back in quotes.
+            Require(again.Parse(idNo + "," + AsWritten(name) + "," + AsWritten(sex) + "," +
+                                AsWritten(birth) + "," + AsWritten(address)));
+            Require(again.IdNo() == idNo && again.Number() == number);
+            Require(again.Name() == name && again.Sex() == sex && again.Birth() == birth &&
+                    again.Address() == address);
         }
     }
     return 0;
